When draw, delete_draw or move_draw refuses a parameter, the run ends with a game error number, but nothing says which value was wrong. A colour computed as 300 and one computed as -1 give the same error 154, and error 175 does not tell a malformed identifier from one whose drawing is already gone. Before such an error ends the run, stderr should name the built-in, the refused parameter, its value and what was expected. Errors that the game has suppressed must stay silent, and results and error numbers must not change.

The three drawing built-ins check their parameters and report a refusal through e(n) with nothing but a number. In draw the type, colour, opacity and region each have their own number, so the error at least identifies the parameter. The value is in hand at that moment and is dropped. These values are usually computed by the game, so the value is often the clue that leads to the mistake: -1 suggests a failed lookup, while 256 suggests a counter that ran one step too far.

Error 175 is vaguer still. valid_id combines a range check, an oddness check and a check that the table entry is in use, and both delete_draw and move_draw turn any failure into the same number. A 0 kept from a refused draw and an identifier whose drawing was deleted earlier are different mistakes in the game, yet they look identical. I want the extra line to separate them, so a small function, id_expected, repeats the range and oddness checks and otherwise says that a drawing in use was expected.

The main question is when to write the line. According to its header, e(n) returns quietly when the number is suppressed or all errors are ignored, and otherwise prints its message and ends the run. A game that suppresses 154 may call draw with a bad colour every frame, and an unconditional line would flood stderr with something its author chose to ignore. I therefore test the same published state first: v_function equal to -1, ignore_errors, and the first nomitidos entries of omitidos. Because a reported error ends the run, a refusal normally produces a single line.

The line has to come before the call to e, since that call does not come back when the error is reported. I put both steps in one helper, refuse, so that each refusal stays a single statement and the order cannot be got wrong at one of the call sites. Changing e itself to accept a detail would reach every other built-in in the program, which is far more than this need justifies. runtime_faultf takes a formatted message, but it always ends the run, so it would break games that suppress these errors.

Take draw with type 2 and colour 300. Today the entry is released and e(154) is called, with no mention of 300. With the new lines, stderr first gets "draw: colour is 300, expected 0 to 255", and then e(154) runs as before. For move_draw with identifier 4, the line reads "move_draw: identifier is 4, expected an odd number from 1 to 511". With identifier 5 after that drawing has been deleted, it ends in "expected a drawing in use".

The colour, opacity and region checks in draw compare unsigned copies, so a negative parameter would be confusing if I printed the copy: -1 would appear as 4294967295. I print the signed fields of the entry instead, which hold what the game passed. The type is different, because d.type is set to 0 before the report, so there I use the local type, which still has the refused value.

Several parameters can be wrong in one call. With type 9 and colour 300, error 173 ends the run first, and only the type is described. If 173 is suppressed, the call goes on to the colour check and describes the colour before error 154, provided that 154 is not suppressed as well. Each line therefore belongs to the error that follows it. The entry is still released before each report, and the built-ins still leave the same results on the stack.

A test should capture stderr and replace exit_hook so that control returns to the test. It should pin the line for a bad colour, for an even identifier and for the identifier of a deleted drawing. It should also put 154 on the suppression list with suppress_error and check that draw with colour 300 leaves 0 and writes nothing to stderr, and repeat that check with ignore_errors set to 1. The only new header is cstdio, for std::fprintf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/frame.h"
@@ -85,6 +86,30 @@
 bool valid_id(int32_t id)
 {
     return id >= 1 && id <= 2 * kDrawings - 1 && (id & 1) && drawing[id / 2].type != 0;
+}
+
+// What an identifier refused by valid_id should have been: a malformed one
+// never came from draw, a well-formed one names an entry that is free.
+const char* id_expected(int32_t id)
+{
+    if (id < 1 || id > 2 * kDrawings - 1 || !(id & 1)) return "an odd number from 1 to 511";
+    return "a drawing in use";
+}
+
+// Will e(n) report the error, or has the game suppressed it?
+bool will_report(int n)
+{
+    if (v_function == -1 || ignore_errors != 0) return false;
+    return std::find(omitidos, omitidos + nomitidos, n) == omitidos + nomitidos;
+}
+
+// Game error n for a refused parameter. The value goes to stderr first,
+// since e() does not return from an error it reports; a suppressed error
+// stays silent, as a game may cause it every frame.
+void refuse(int n, const char* builtin, const char* param, int32_t value, const char* expected)
+{
+    if (will_report(n)) std::fprintf(stderr, "%s: %s is %d, expected %s\n", builtin, param, value, expected);
+    e(n);
 }
 
 }  // namespace
@@ -310,19 +335,19 @@
     builtin_result(8, 0);
     if (type < 1 || type > 5) {
         d.type = 0;
-        e(173);
+        refuse(173, "draw", "type", type, "1 to 5");
     }
     if (col > 255) {
         d.type = 0;
-        e(154);
+        refuse(154, "draw", "colour", d.color, "0 to 255");
     }
     if (opa > 15) {
         d.type = 0;
-        e(174);
+        refuse(174, "draw", "opacity", d.opacity, "0 to 15");
     }
     if (reg > static_cast<uint32_t>(kRegions - 1)) {
         d.type = 0;
-        e(108);
+        refuse(108, "draw", "region", d.region, "0 to 31");
     }
     if (d.type != 0) pila[sp] = k * 2 + 1;
 }
@@ -337,7 +362,7 @@
     }
     if (!valid_id(id)) {
         builtin_result(1, 0);
-        return e(175);
+        return refuse(175, "delete_draw", "identifier", id, id_expected(id));
     }
     drawing[id / 2].type = 0;
     builtin_result(1, id);
@@ -350,7 +375,7 @@
     const int32_t id = a[0];
     const int32_t col = a[1], opa = a[2], x0 = a[3], y0 = a[4], x1 = a[5], y1 = a[6];
     builtin_result(7, 0);
-    if (!valid_id(id)) return e(175);
+    if (!valid_id(id)) return refuse(175, "move_draw", "identifier", id, id_expected(id));
     Drawing& d = drawing[id / 2];
     d.color = col;
     d.opacity = opa;
@@ -360,10 +385,10 @@
     d.y1 = y1;
     if (static_cast<uint32_t>(col) > 255) {
         d.type = 0;
-        e(154);
+        refuse(154, "move_draw", "colour", col, "0 to 255");
     }
     if (static_cast<uint32_t>(opa) > 15) {
         d.type = 0;
-        e(174);
-    }
-}
+        refuse(174, "move_draw", "opacity", opa, "0 to 15");
+    }
+}
